The opening comment of the calculator window tests says that they cover the list-of-values kind, but no case opens such a member, so a break in its count, value buttons or storage goes unnoticed here. Please cover that kind through its members and the real value-entry dialog. The cases should check which counts are offered and how many value pairs a count shows, the button captions, title and example, where an entry is stored and how it reaches the result, and how a value not yet entered differs between lists that start at 0 and lists that start empty.

The comment at the top of the file ends its summary with the list-of-values kind, so a reader assumes that this kind is tested here. It is not. The cases open the RC calculator or small option-based windows, and no case works a member whose count is chosen from a combo box. Either the comment or the coverage has to change, and the coverage is the part worth having.

The list kind deserves its own cases because it differs from the option kind in several ways. According to the CalculatorWindow header, Combo1 chooses how many values count, the value buttons are numbered from 1 to 6, and the labels beside them from 0 to 5. The entries go into the ListValue array instead of named variables. An off-by-one slip between button and label is easy to make, and a test on an option member cannot reveal it.

I could use one of the program's real list calculators, but that would tie these cases to its formula, its texts and its sign rule. The file already has small windows of its own, such as the one whose note picture fails half way, each cut down to the behaviour under test. I follow that pattern with ListWindow, a list of currents whose only result is their sum. A sum is easy to check by hand and depends on every value that counts.

The header distinguishes two sorts of list. In one the values are Doubles that are 0 until entered; in the other they are Variants that are empty until entered, selected by valuesStartEmpty. Both sorts need a window, and everything else about the two should be identical. I therefore give ListWindow a protected constructor that takes the name and that setting, and I derive VariantListWindow from it. Each class keeps its own Q_OBJECT and formName, because the registry finds a window by name and casts it to its exact type.

The results procedure reads the values through listEntry rather than from ListValue directly. listEntry returns nothing while a Variant value has not been entered, so the procedure can return nothing as well, and by the header's contract the results then stay as they were. With a list of Doubles the same procedure never takes that early return, because an unentered value counts as 0. One procedure thus exercises both behaviours.

I also give the window a title, an example and a small note drawing, as a real member would have. The drawing measures one short remark, the same call that the neighbouring FailingNoteWindow makes for its whole note. Nothing is asserted about the drawing itself. It keeps the test window close to a real list member, which probably always supplies one.

The first case concerns the count. It looks at the combo box to see that 1 and 7 are not offered, which are the neighbours of the default range of 2 to 6. It then chooses 3, 5 and 2 in turn. After each choice it compares ValueCount with the count and checks all six pairs: button and label must be visible exactly when the button's number is no greater than the count.

The order 3, 5, 2 is deliberate. Going from 3 to 5 shows that further pairs appear, and going from 5 to 2 shows that pairs disappear again, which a set-up that only reveals rows would fail. Ending on 2 also means that the smallest count is always reached by a real change of the combo box. If a list opens with 2 already chosen, picking 2 first would prove little.

The second case covers what the list states about itself. With a count chosen, the frame must carry the title, the first and last buttons must read I1 and I6, and one click on Test must show the example. The two captions pin both the prefix and the numbering from 1. I check the sixth button although it is hidden at a count of 3, since the header describes the captions as running over all six buttons.

The third case follows an entry through the dialog. At a count of 3, typing 2 through button 1 should give the field text "2A", a ListValue[0] of 2 and a result of "2", since the other two values are still 0. Typing 3 through button 3 should then give "3A" in the label with index 2, a ListValue[2] of 3 and a sum of "5". ListValue[1] must still be 0. Today no case in the file makes these entries, so storing the third value in the second place would pass unnoticed.

Skipping button 2 matters in that case. If the entries went through buttons 1 and 2, a member that simply filled its values in order of arrival would pass as well. With a gap in the middle, the place of each value has to come from the button that was clicked.

The fourth case compares the two sorts of list. In the Double list, listEntry(0) holds a value right after the count is chosen, and that value is 0. In the Variant list it is empty. After 2 and 3 are entered through buttons 1 and 2, listEntry(0) is 2 while listEntry(2) is still empty, and the result name and value are the ones read before any entry. Entering 4 through button 3 completes the list, and the result becomes "Sum" with "9". The Double window is opened in its own block so that its fixture is gone before the next one starts, because the fixtures share program state.

I leave some points out on purpose. Whether changing the count keeps or clears the values already entered is not settled by the declarations, so each entry case chooses its count once, before the first value. I also avoid typing 0, because the dialog has its own zero rule for some quantities and that rule already belongs to another case. The field texts use currents in amperes, where a whole number simply reads with its unit.

Little else has to change. The count is chosen with chooseCount from the calculator fixture, which needs a using declaration beside chooseOption, and the look at the combo box needs the QComboBox header. I also extend the opening comment to say what is covered for the list kind, so that its promise matches the cases. No existing check is touched, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The calculator family through its members and the real value-entry dialog: the state right
 // after opening, the example strip, an option click, full precision and leaving the window,
-// an empty entry, the flag protocol with its option-click mend, and the list-of-values kind.
+// an empty entry, the flag protocol with its option-click mend, and the list-of-values kind:
+// its count, its entries and the values not entered yet.
 #include "common/framework/activation.h"
 #include "common/shared_state.h"
 #include "platform/forms/form.h"
@@ -12,12 +13,14 @@
 #include "toolbox/ac/TB_RCcalc.h"
 #include "toolbox/calculator_field_text.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <cstdlib>
 #include <utility>
 
+using korvane::test::chooseCount;
 using korvane::test::chooseOption;
 using korvane::test::clickFormatting;
 using korvane::test::clickTest;
@@ -109,6 +112,50 @@
 
 private:
     std::optional<CalculatorResults> none() const { return CalculatorResults{}; }
+};
+
+// A list-of-values member: currents I1 to I6 and their sum, which waits for a value that is
+// not there. Its values are Doubles, 0 until entered.
+class ListWindow : public CalculatorWindow {
+    Q_OBJECT
+public:
+    static QString formName() { return QStringLiteral("TB_ListWindow"); }
+    ListWindow()
+        : ListWindow(formName(), false) {}
+
+protected:
+    ListWindow(const QString& name, bool valuesStartEmpty)
+        : CalculatorWindow(
+              {.name = name,
+               .list = CalculatorList{.buttonPrefix = QStringLiteral("I"),
+                                      .quantity = Quantity::Current,
+                                      .valuesStartEmpty = valuesStartEmpty,
+                                      .title = QStringLiteral("Sum of Currents."),
+                                      .draw = note(&ListWindow::DrawRemark),
+                                      .example = QStringLiteral("I1 = 1A : I2 = 2A"),
+                                      .results = results(&ListWindow::sum)}}) {}
+
+private:
+    void DrawRemark() { noteColumn(10, {QStringLiteral("A remark.")}, RemarkText); }
+    std::optional<CalculatorResults> sum() const {
+        double total = 0;
+        for (int i = 0; i < ValueCount; ++i) {
+            const std::optional<double> value = listEntry(i);
+            if (!value)
+                return std::nullopt;
+            total += *value;
+        }
+        return CalculatorResults{{QStringLiteral("Sum"), QString::number(total)}};
+    }
+};
+
+// The same list with Variant values, empty until entered.
+class VariantListWindow : public ListWindow {
+    Q_OBJECT
+public:
+    static QString formName() { return QStringLiteral("TB_VariantListWindow"); }
+    VariantListWindow()
+        : ListWindow(formName(), true) {}
 };
 
 // A member whose note picture fails half way (no picture to measure its column on) and whose
@@ -190,6 +237,10 @@
     void valuesStandMidwayInTheirFields();
     void aLongEntryIsBrokenOverRowsInItsField();
     void aNoteThatStopsSaysSo();
+    void aListShowsAsManyValuesAsItsCount();
+    void aListShowsItsTitleCaptionsAndExample();
+    void aListEntryIsStoredInItsButtonsPlace();
+    void aListTellsAValueNotEnteredYet();
 };
 
 void TestCalculatorWindow::rightAfterOpening() {
@@ -616,5 +667,75 @@
     QCOMPARE(window.drawingStoppedBy(), QString());
 }
 
+void TestCalculatorWindow::aListShowsAsManyValuesAsItsCount() {
+    korvane::test::CalculatorFixture<ListWindow> fixture;
+    ListWindow& window = fixture.open();
+    const auto* box = window.Combo1->findChild<QComboBox*>();
+    QVERIFY(box->findText(QStringLiteral("1")) < 0);
+    QVERIFY(box->findText(QStringLiteral("7")) < 0);
+    // More values, then fewer: the pairs no longer counted go again.
+    for (int count : {3, 5, 2}) {
+        chooseCount(window, count);
+        QCOMPARE(static_cast<int>(window.ValueCount), count);
+        for (int button = 1; button <= 6; ++button) {
+            QCOMPARE(window.SelectButton[button].isVisibleTo(&window), button <= count);
+            QCOMPARE(window.InputLabel[button - 1].isVisibleTo(&window), button <= count);
+        }
+    }
+}
+
+void TestCalculatorWindow::aListShowsItsTitleCaptionsAndExample() {
+    korvane::test::CalculatorFixture<ListWindow> fixture;
+    ListWindow& window = fixture.open();
+    chooseCount(window, 3);
+    QCOMPARE(window.Frame3D1->Caption(), QStringLiteral("Sum of Currents."));
+    QCOMPARE(window.SelectButton[1].Caption(), QStringLiteral("I1"));
+    QCOMPARE(window.SelectButton[6].Caption(), QStringLiteral("I6"));
+    clickTest(window);
+    QCOMPARE(window.TestInputBox->Caption(), QStringLiteral("I1 = 1A : I2 = 2A"));
+}
+
+// Button n fills label and value n - 1, whichever buttons were used before it.
+void TestCalculatorWindow::aListEntryIsStoredInItsButtonsPlace() {
+    korvane::test::CalculatorFixture<ListWindow> fixture;
+    ListWindow& window = fixture.open();
+    chooseCount(window, 3);
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("2")));
+    QCOMPARE(fieldText(window, 0), QStringLiteral("2A"));
+    QCOMPARE(window.ListValue[0], 2.0);
+    QCOMPARE(resultValue(window), QStringLiteral("2")); // the others count as 0
+    QVERIFY(vb::test::enterValue(window, 3, QStringLiteral("3")));
+    QCOMPARE(fieldText(window, 2), QStringLiteral("3A"));
+    QCOMPARE(window.ListValue[2], 3.0);
+    QCOMPARE(window.ListValue[1], 0.0);
+    QCOMPARE(resultName(window), QStringLiteral("Sum"));
+    QCOMPARE(resultValue(window), QStringLiteral("5"));
+}
+
+void TestCalculatorWindow::aListTellsAValueNotEnteredYet() {
+    {
+        korvane::test::CalculatorFixture<ListWindow> fixture;
+        ListWindow& window = fixture.open();
+        chooseCount(window, 3);
+        QCOMPARE(window.listEntry(0).value_or(-1.0), 0.0); // a Double holds 0
+    }
+    korvane::test::CalculatorFixture<VariantListWindow> fixture;
+    VariantListWindow& window = fixture.open();
+    chooseCount(window, 3);
+    QVERIFY(!window.listEntry(0).has_value());
+    const QString name = resultName(window);
+    const QString value = resultValue(window);
+    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("2")));
+    QVERIFY(vb::test::enterValue(window, 2, QStringLiteral("3")));
+    QCOMPARE(window.listEntry(0).value_or(-1.0), 2.0);
+    QVERIFY(!window.listEntry(2).has_value());
+    // The calculation gives no rows yet: the results stay as they were.
+    QCOMPARE(resultName(window), name);
+    QCOMPARE(resultValue(window), value);
+    QVERIFY(vb::test::enterValue(window, 3, QStringLiteral("4")));
+    QCOMPARE(resultName(window), QStringLiteral("Sum"));
+    QCOMPARE(resultValue(window), QStringLiteral("9"));
+}
+
 KORVANE_TEST_MAIN(TestCalculatorWindow)
 #include "tst_calculator_window.moc"
